ShortestDecimalIn never returns when both ends are the same value and that value has no finite decimal form, such as 1/3, although equal ends are allowed. It should return that value, on the negative side too. For narrow intervals it also tries one decimal place after another, so a long answer costs one round of fraction arithmetic per digit. Please make that search scale better, and make finding a value's decimal exponent and rounding it to a place cheaper by avoiding repeated fraction reduction. Every result that comes back today must stay exactly the same.

The serious problem is in ShortestDecimalIn. Once both ends are positive, it starts at DecimalExponent(hi) and lowers the place by one until the smallest multiple of 10^place at or above lo is also at or below hi. The loop has no other exit. If lo equals hi and the value is not a finite decimal, no place ever satisfies that test, so the function runs forever on ever larger integers.

Take 1/3 for both ends. The exponent is 0, so the first candidate is 1, which is above 1/3. At place -1 the quotient is 3, 3/10 is below 1/3, so the candidate becomes 4/10, which is too large again. Place -2 gives 34/100, and so on without end. Negative input such as -1/3 is mirrored to the same positive interval, so it hangs in the same way.

Equal ends are legitimate input, because the contract is lo <= hi. Correlation passes v.Lo and v.Hi here, and ExactFormula passes its own lo and hi. Whether either can really arrive with equal ends that are not a finite decimal still has to be checked, but a function that accepts such an interval should not depend on its callers to avoid it.

The natural answer for a single-value interval is the value itself, since nothing else lies inside it. Returning lo when lo == hi also agrees with today's behaviour wherever the loop does end: if the value is a finite decimal, the only candidate that can pass both comparisons is that same value. I place the check after the mirroring, so that the recursive call covers negative values without a second test.

The second weakness is cost. The walk visits each place between the leading digit of hi and the answer. Every step builds a power of ten as a rational, divides lo by it, and multiplies back once to test the floor and once more for the candidate. The rational type brings each result to lowest terms, so every step pays for common divisors that the comparison does not need.

The search has a structure that the walk ignores. A multiple of 10^p is also a multiple of 10^(p - 1), so once one place has a multiple in the interval, every finer place has one too. I therefore only need the boundary between places that fail and places that succeed. The coarse end is known: 10^DecimalExponent(hi) is above hi, so with lo positive that place can never succeed, and the present loop always wastes its first step there.

The fine end is known as well. When lo < hi, the place DecimalExponent(hi - lo) - 1 has a unit no larger than the width, and a closed interval at least one unit wide always contains a multiple. Because lo is positive, the width is smaller than hi, so this place always lies below the coarse end. This gives a bound on the search, and it also proves that the search ends.

Plain bisection between those bounds is the obvious choice, but I do not want it from the start. An interval may be extremely narrow around a short number such as 0.5, and the present walk finds that after very few steps. Bisection would begin far down, with large integers, for no reason. I instead go down from the coarse end in doubling steps, stop at the first place that succeeds or at the finest bound, and bisect only the last gap. Short answers stay cheap, and the number of places tried for long ones grows with the logarithm of their length.

For the interval from 1.249 to 1.251, the present code tries places 1, 0, -1 and -2, with candidates 10, 2, 1.3 and 1.25, and returns 1.25. The new search takes place 1 as failing without a test, and the finest bound is -3. Place 0 fails, the step of two reaches -2, where 125 units fit, and the gap is closed by testing -1, where 13 units are too many. It returns 125 units of 10^-2, which is the same 1.25. The result is always the smallest multiple at the coarsest successful place, as it is today.

The same rational scaling sits in RoundedUnits and DecimalExponent, so I want one shared way to express |q| / 10^place as an integer numerator and denominator without reducing them. RoundedUnits only takes the floor of a quotient, and common factors do not change a floor. For 12.5 at place -1, the present code reduces to 125/1 and computes (250 + 1) / 2 = 125. Unreduced, the pair is 250 and 2, and (500 + 2) / 4 is also 125.

Ties still go away from zero, because the magnitude is rounded and the sign is restored afterwards. The sign can be read from q directly, since dividing by a positive power of ten cannot change it. The existing example of -2.5 at place 0 keeps its numbers, 5 and 2, so that comment remains correct. ExactDecimal calls RoundedUnits directly, so its results have to match to the last unit.

In DecimalExponent, the first guess from mpz_sizeinbase is good and I keep it. What I change is that each loop test builds a fresh PowerOfTen, so even a correct guess needs two of them. Scaling once by the guess and then multiplying one side by 10 per correction leaves a single power to build. For 2469/200 the guess is 2, the pair is 2469 and 20000, the first loop does not run, and 24690 is not below 20000, so the answer stays 2. An exact power such as 100 must still give 3, and the >= comparison preserves that.

PowerOfTen keeps its signature and its results, and merely takes its integer power from the same helper that does the scaling, so there is a single place that calls mpz_ui_pow_ui. GraphWorld, PlotGraph and ExactDecimal use these functions by name, and nothing about calling them changes. The one difference a caller can observe, apart from speed, is that an equal-ended interval that used to hang now yields its own value, which in that case is not a finite decimal.

Tests should pin ShortestDecimalIn at 1/3 and -1/3 for both ends, and at 5/4 for both ends, where the answer is already 5/4. They should also cover the interval from 1.249 to 1.251, its mirror image, and a narrow interval whose shortest decimal has dozens of digits, so that both the doubling and the bisection run. Comparing against a simple place-by-place search over many small intervals with lo < hi would check the equivalence well. For the other two functions, exact powers of ten, values just below them, and ties of both signs at positive and negative places are the cases where an error would show.

@@ -4,7 +4,8 @@
  * significant digits through RoundedDigits, which holds the result as a Digits (a digit string
  * plus a decimal exponent), and then lays those digits out. FixedRounding and GeneralRounding turn
  * the same Digits back into a rational, so a text and its key come from one rounding.
- * ShortestDecimalIn picks a single decimal out of an interval.
+ * ShortestDecimalIn picks a single decimal out of an interval. Scaling by a power of ten on the way
+ * to a rounding or a comparison is done on whole numbers (ScaledMagnitude), without reducing.
  */
 #include "analysis/ExactText.h"
 
@@ -23,6 +24,39 @@
 constexpr int DisplayDecimals = 5;
 constexpr int DisplayGeneralPrecision = 15;
 constexpr int MaxGeneralDecimals = 4;
+
+// 10^e as a whole number.
+mpz_class WholePowerOfTen(unsigned long e) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, e);
+    return p;
+}
+
+// |q| / 10^place as Num / Den, not in lowest terms: floors and comparisons do not depend on common
+// factors, so the work of finding them is saved.
+struct ScaledMagnitude {
+    mpz_class Num;
+    mpz_class Den;
+};
+
+ScaledMagnitude ScaledToPlace(const mpq_class& q, long place) {
+    ScaledMagnitude s{mpz_class(abs(q.get_num())), q.get_den()};
+    if (place > 0) s.Den *= WholePowerOfTen(static_cast<unsigned long>(place));
+    if (place < 0) s.Num *= WholePowerOfTen(static_cast<unsigned long>(-place));
+    return s;
+}
+
+// The smallest multiple of 10^place at or above q, in units of 10^place; q > 0.
+mpz_class UnitsAtOrAbove(const mpq_class& q, int place) {
+    const ScaledMagnitude s = ScaledToPlace(q, place);
+    return mpz_class((s.Num + s.Den - 1) / s.Den);
+}
+
+// Whether a multiple of 10^place lies in [lo, hi]; lo > 0.
+bool HoldsMultiple(const mpq_class& lo, const mpq_class& hi, int place) {
+    const ScaledMagnitude top = ScaledToPlace(hi, place);
+    return UnitsAtOrAbove(lo, place) * top.Den <= top.Num;
+}
 
 // 0.d1 d2 ... x 10^Exponent, no zeros at the end; no digits for 0.
 struct Digits {
@@ -83,33 +117,37 @@
 } // namespace
 
 mpq_class PowerOfTen(long e) {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
+    const mpz_class p = WholePowerOfTen(static_cast<unsigned long>(e < 0 ? -e : e));
     return e < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
 }
 
 int DecimalExponent(const mpq_class& q) {
     if (q == 0) return 0;
-    const mpq_class a = abs(q);
     // mpz_sizeinbase may report one digit too many in base 10, so the difference of digit counts
     // is only a first guess, which the two loops move to the exact E. For 12.345 = 2469/200 the
     // guess 4 - 3 + 1 = 2 already holds.
-    int e = int(mpz_sizeinbase(a.get_num_mpz_t(), 10)) - int(mpz_sizeinbase(a.get_den_mpz_t(), 10)) + 1;
-    while (a >= PowerOfTen(e))
+    int e = int(mpz_sizeinbase(q.get_num_mpz_t(), 10)) - int(mpz_sizeinbase(q.get_den_mpz_t(), 10)) + 1;
+    ScaledMagnitude s = ScaledToPlace(q, e);
+    // |q| >= 10^e
+    while (s.Num >= s.Den) {
+        s.Den *= 10;
         ++e;
-    while (a < PowerOfTen(e - 1))
+    }
+    // From here Num / Den is |q| / 10^(e - 1), and below 1 the exponent is still too high.
+    s.Num *= 10;
+    while (s.Num < s.Den) {
+        s.Num *= 10;
         --e;
+    }
     return e;
 }
 
 mpz_class RoundedUnits(const mpq_class& q, long place) {
-    const mpq_class s = q / PowerOfTen(place);
-    const mpz_class n = abs(s.get_num());
-    const mpz_class& d = s.get_den();
-    // The sign is put back afterwards, so ties go away from zero: -2.5 at place 0 has n = 5 and d
-    // = 2, (10 + 2) / 4 = 3, giving -3.
-    mpz_class units = (2 * n + d) / (2 * d); // floor(|s| + 1/2)
-    return sgn(s) < 0 ? mpz_class(-units) : units;
+    const ScaledMagnitude s = ScaledToPlace(q, place);
+    // The sign is put back afterwards, so ties go away from zero: -2.5 at place 0 has Num = 5 and
+    // Den = 2, (10 + 2) / 4 = 3, giving -3.
+    mpz_class units = (2 * s.Num + s.Den) / (2 * s.Den); // floor(Num / Den + 1/2)
+    return sgn(q) < 0 ? mpz_class(-units) : units;
 }
 
 mpq_class RoundedAtPlace(const mpq_class& q, int place) {
@@ -223,15 +261,26 @@
     // side.
     if (sgn(lo) <= 0 && sgn(hi) >= 0) return 0;
     if (sgn(hi) < 0) return -ShortestDecimalIn(-hi, -lo);
-    // Both positive: the coarsest place with a multiple in the interval.
-    for (int place = DecimalExponent(hi);; --place) {
-        const mpq_class unit = PowerOfTen(place);
-        const mpq_class s = lo / unit;
-        mpz_class m = s.get_num() / s.get_den(); // floor, s > 0
-        // Integer division truncates, which for s > 0 is the floor, and this step turns it into
-        // the ceiling.
-        if (m * unit < lo) ++m;
-        const mpq_class candidate = mpq_class(m) * unit;
-        if (candidate <= hi) return candidate;
-    }
-}
+    // A single value is its own answer, also where it has no finite decimal form (1/3).
+    if (lo == hi) return lo;
+    // Both positive: the coarsest place with a multiple in the interval. A place that has one leaves
+    // one at every finer place, so the search keeps coarse at a place without and moves fine to a
+    // place with one. 10^DecimalExponent(hi) is above hi, and at finest the unit is no larger than
+    // the interval is wide, so these two need no test.
+    int coarse = DecimalExponent(hi);
+    const int finest = DecimalExponent(mpq_class(hi - lo)) - 1;
+    int fine = coarse - 1;
+    // Doubling steps from the coarse end, as the answer is often short however narrow the interval.
+    for (int step = 2; fine > finest && !HoldsMultiple(lo, hi, fine); step *= 2) {
+        coarse = fine;
+        fine = std::max(finest, fine - step);
+    }
+    while (coarse - fine > 1) {
+        const int middle = fine + (coarse - fine) / 2;
+        if (HoldsMultiple(lo, hi, middle))
+            fine = middle;
+        else
+            coarse = middle;
+    }
+    return mpq_class(UnitsAtOrAbove(lo, fine)) * PowerOfTen(fine);
+}
